The seed test for the favourites stores one name and reads it back through the same open record set. It does not show that favourites are in the database file when the program next opens it, or that further entries get their own keys. Please cover several favourites surviving a close and reopen of the database, and a deleted one staying gone afterwards.

The favourites check at present adds a record to `mz`, writes a name into column 1, calls `Update()` and then expects `At(0)` to be "1" and `At(1)` to be that name. Both reads go through `rs_`, the set that has just made the change. A record set is a static snapshot, so these reads probably show what the set holds in memory. If `Update()` filled in the snapshot but the row never reached the file, the two expectations could still hold. A single row also says little about an automatic key, because a table that gave "1" to every record would pass as well.

The favourites matter to the user only if they are there the next time the program starts, so I want the reading done through a newly opened connection. `Connection::Open` on its own file changes nothing while the connection is open, so calling it again would prove little. I therefore close `rs_` and `conn_` first, open `file_` again, attach the set and open `mz` as a table. The test needs this twice, once after adding and once after deleting, so it belongs in a fixture helper, `StoredFavourites()`. The helper returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`. If opening fails, `RecordCount()` is 0, the result is empty and the comparison fails too.

The helper returns a set of key and name pairs. I prefer that to comparing rows by position, because the order in which a table's rows arrive is not what this test is about. Keys are part of each pair, so two records with the same name would still count separately. For the same reason the deletion does not assume which record comes first: the test moves to the first record, takes its key and name out of the expected set, and deletes it with `kDeleteCurrent`, which is documented to store the deletion at once.

As an example, storing 木, 火 and 土 in the empty table should give the pairs "1" with 木, "2" with 火 and "3" with 土 after the reopen. If 木 is the first record, deleting it should leave "2" with 火 and "3" with 土 after another reopen. The present check stops at key "1" and never closes the connection, so it exercises neither result. If the rows were kept only in memory, the new check would get an empty set where it expects three pairs.

I leave one point out on purpose: which key a favourite gets after the record with the highest key is deleted. That depends on whether the table allows a key to be used again, which the test has no reason to fix. The existing check of the first key stays as it is, and since the new test works on `file_`, which is probably a private copy for each test, the extra rows should not affect the other cases.

@@ -30,6 +30,21 @@
     std::string v;
     EXPECT_TRUE(rs_.Read(column, v)) << "column " << column;
     return v;
+  }
+
+  using Favourites = std::set<std::pair<std::string, std::string>>;
+
+  // Closes the database, opens its file again and reads the favourites: key and name of each.
+  // The set stays open on them.
+  Favourites StoredFavourites() {
+    rs_.Close();
+    conn_.Close();
+    EXPECT_TRUE(conn_.Open(file_.string(), ""));
+    EXPECT_TRUE(rs_.Attach(conn_));
+    EXPECT_TRUE(rs_.Open("mz", kOpenTable));
+    Favourites stored;
+    for (int left = rs_.RecordCount(); left > 0; --left, rs_.MoveNext()) stored.emplace(At(0), At(1));
+    return stored;
   }
 
   test::TempDir dir_;
@@ -111,5 +126,23 @@
   EXPECT_EQ(At(1), gbk("王浩"));
 }
 
+// What the user added or deleted is still so when the program opens the file the next time.
+TEST_F(SeedTest, FavouritesAreKeptInTheFile) {
+  ASSERT_TRUE(rs_.Open("mz", kOpenTable));
+  for (auto name : {"木", "火", "土"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rs_.AddNew());
+    ASSERT_TRUE(rs_.Write(1, gbk(name)));
+    ASSERT_TRUE(rs_.Update());
+  }
+  Favourites expected = {{"1", gbk("木")}, {"2", gbk("火")}, {"3", gbk("土")}};
+  ASSERT_EQ(StoredFavourites(), expected);
+
+  ASSERT_TRUE(rs_.MoveFirst());
+  ASSERT_EQ(expected.erase(std::make_pair(At(0), At(1))), 1u);
+  ASSERT_TRUE(rs_.Delete(kDeleteCurrent));
+  EXPECT_EQ(StoredFavourites(), expected);
+}
+
 }  // namespace
 }  // namespace nw::db
